When SIGUSR1, SIGTERM or SIGINT reaches the simulator, it acts on the signal before it reads the requests already waiting on its sockets. A test that sends requests and then asks for a dump, or stops the simulator, can therefore get a state that lacks them. The simulator should take in the waiting requests first, and send the replies that are due, before it writes the requested dump or ends the run. Steady traffic must not hold it up for long: after half a second it should go ahead and say on standard error that requests are still waiting.

The loop in `run` polls the signal descriptor together with the admin and multicast sockets, and it looks at the signal first. When the signal is SIGUSR1, it calls `writeDump("request")` straight away and only afterwards reads one datagram from each socket that the same poll reported. When the signal is anything else, it returns and reads nothing more. In both cases, datagrams that reached the socket before the signal are left out of what the signal asks for.

Take three valid requests with command 48 sitting unread on the admin socket when SIGUSR1 arrives, with all of them to one controller that has taken none so far. Under the present lines the dump is written first, so it shows no request 48 for that controller. One datagram is read after the dump, and the other two are read on later passes. With SIGTERM in place of SIGUSR1, `run` returns with all three unread. The program calls `writeDump("exit")` after `run`, so the exit dump misses them as well.

This matters most for commands that get no reply, or whose reply is dropped by a fault on purpose. A client that gets a reply knows that the request was taken in before it sends the signal. Without a reply, the client has only the dump to check against, and it has no good moment to ask for it except after a sleep of guessed length. The simulator can close that gap itself, because it can see whether its sockets still hold something.

Moving the signal branch below the two `receive` calls looks like the smallest answer, but it is not enough. Each pass reads at most one datagram per socket, so two of the three requests in the example would still be missing. The `revents` from the poll are also only a snapshot: a request and a signal can both arrive between the moment the admin descriptor is examined and the moment the signal is read. I therefore want a fresh look at the sockets after the signal has been read, repeated until nothing waits.

That look is a small file-local function, `waitingOn`, which polls the two sockets with a timeout of 0 and says which of them have a datagram. It leaves the multicast socket out when it is not open, just as the main poll does, and it tries again when the poll is interrupted. Only `POLLIN` counts, so an error flag on its own does not lead to a read. I keep `receive` as the one way in, so a request taken in at this point passes through the same handling as any other.

The repetition itself is a lambda called `catchUp` at the top of `run`. It needs the private members `receive` and `flush`, and a lambda inside a member function can use them without any new declaration in the class. Each round reads at most one datagram from each socket, so a busy admin socket cannot starve the multicast one. In the example, three rounds read the three requests, the fourth finds nothing, and only then is the dump written, with 3 under command 48.

Each round begins with `flush`, which means that it also runs after the last datagram has been read. This is important at the end of a run: a request taken in just before `return` gets its reply if that reply is due and the pacing allows it. I do not wait for replies with a later due time. A long scripted delay would otherwise turn a stop into a long wait, and such replies are lost at the end of a run today too.

A sender that never pauses could keep the sockets full forever, so the catching up needs a limit. I choose time over a count of datagrams, because the cost of one datagram probably varies a lot: a broadcast can reach all controllers and a direct request perhaps just one. The limit is `kCatchUpLimit`, 500 milliseconds. It is checked between rounds, so a round already started is finished and the real wait can be slightly longer.

When the limit is reached and something is still waiting, the simulator prints a line on standard error and goes ahead with the dump or the end of the run. A person who finds a count too low can then see why. The check for an empty socket comes before the check of the time, so a backlog that is cleared just as the limit passes gives no warning. Standard output is left alone, since the "dump N" lines there are probably read by scripts.

There is one trap in the SIGUSR1 path. After the dump, the present code falls through to the tests of `fds[1].revents` and `fds[2].revents`. Once `catchUp` has emptied the sockets, those flags are out of date, and a `receive` based on them could block on an empty socket and stop the simulator. The branch therefore has to end with `continue`, so that the next pass polls afresh. If the limit left datagrams behind, that next poll reports them at once and normal service goes on.

The `continue` skips the `flush` at the bottom of the loop, but nothing is lost by that. `catchUp` has just flushed, and a reply that falls due while the dump is being written leaves after the next poll. The comment on that final `flush` speaks of every pass, so it has to say that signal passes flush in `catchUp`. The description at the head of the file and a remark above `writeDump` should also state the new order, because the exit dump depends on it.

A test should send several requests that get no answer, raise SIGUSR1 immediately, and expect the dump to count all of them. The same sequence with SIGTERM should give an exit dump with the full count, and undelayed, unpaced replies should still arrive. A further case sends one more request after a SIGUSR1 that had traffic waiting, and expects a reply, which guards against the stale flags. A signal with idle sockets should behave as it does now, with no warning.

@@ -4,7 +4,8 @@
  * reaches, and answer lets scripted faults or the command table reply. Replies wait in a queue
  * keyed by due time, and flush sends them, paced by the rate option, from the address each
  * controller was reached at. run drives all of this with poll over a signalfd and the sockets;
- * byAddress_ must follow every controller's current address.
+ * before it acts on a signal it takes in the requests that are already waiting. byAddress_ must
+ * follow every controller's current address.
  */
 #include "sim_network.h"
 
@@ -21,6 +22,33 @@
 namespace quorvane::sim {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that waiting requests may hold up a requested dump or the end of the run.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// Which sockets have a datagram to read.
+struct Waiting {
+    bool admin = false;
+    bool multicast = false;
+    bool any() const { return admin || multicast; }
+};
+
+// Looks at the sockets as they are now, without blocking.
+Waiting waitingOn(const platform::UdpSocket& admin, const platform::UdpSocket& multicast) {
+    pollfd fds[2] = {{admin.fd(), POLLIN, 0}, {multicast.fd(), POLLIN, 0}};
+    int n = 0;
+    // An interrupted look says nothing about the sockets, so it is repeated.
+    do {
+        n = ::poll(fds, multicast.isOpen() ? 2 : 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+} // namespace
 
 SimNetwork::SimNetwork(const SimOptions& options, std::vector<SimController> controllers)
     : options_(options), controllers_(std::move(controllers)),
@@ -207,6 +235,8 @@
     return ms < 0 ? 0 : static_cast<int>(ms) + 1;
 }
 
+// Dumps the state as it stands. run takes in the waiting requests before it calls this and before
+// it returns, so that a requested dump and the exit dump both count them.
 void SimNetwork::writeDump(const char* reason) {
     if (options_.dumpPath.empty())
         return;
@@ -221,6 +251,29 @@
 }
 
 void SimNetwork::run(int signalFd) {
+    // Takes in the requests that wait on the sockets, so that a client may send requests and then
+    // a signal without waiting in between. Steady traffic ends it at the limit.
+    const auto catchUp = [this] {
+        const auto limit = clock::now() + kCatchUpLimit;
+        for (;;) {
+            // First in the round, so that replies to the last request read are sent as well.
+            // Replies due later are not waited for.
+            flush();
+            const Waiting waiting = waitingOn(admin_, multicast_);
+            if (!waiting.any())
+                return;
+            if (clock::now() >= limit) {
+                std::cerr << "quorvane-sim: requests still waiting after "
+                          << kCatchUpLimit.count() << " ms\n";
+                return;
+            }
+            // One datagram from each, so that neither socket starves the other.
+            if (waiting.admin)
+                receive(admin_);
+            if (waiting.multicast)
+                receive(multicast_);
+        }
+    };
     for (;;) {
         pollfd fds[3] = {
             {signalFd, POLLIN, 0}, {admin_.fd(), POLLIN, 0}, {multicast_.fd(), POLLIN, 0}};
@@ -233,17 +286,22 @@
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) != sizeof info)
                 return;
+            // Requests that arrived before the signal count as made before it.
+            catchUp();
             // SIGTERM and SIGINT end the run; only SIGUSR1 writes a dump and carries on.
             if (info.ssi_signo != SIGUSR1)
                 return;
             writeDump("request");
+            // catchUp may have read the datagrams this poll reported, and reading an empty socket
+            // could block: the sockets are polled afresh.
+            continue;
         }
         if (n > 0 && (fds[1].revents & POLLIN))
             receive(admin_);
         if (n > 0 && multicast_.isOpen() && (fds[2].revents & POLLIN))
             receive(multicast_);
-        // Flushing on every pass sends replies that fell due during a timeout as well as those due
-        // after traffic.
+        // Flushing on every pass without a signal sends replies that fell due during a timeout as
+        // well as those due after traffic; on a pass with a signal catchUp flushes.
         flush();
     }
 }
